MealIndex::applyChanges() patches its sorted lists once per changed meal, however many changes it is given. Only apply() has a size limit that sends a large snapshot to a rebuild, and a change listener calls applyChanges() directly. One commit that touches hundreds of meals therefore shifts a long history again and again on the UI thread. We want applyChanges() to take in a change list longer than kIncrementalLimit in bulk, so that its cost no longer grows with changes times history. The resulting meals, order, days and logged days must be the same as today.

The index has two ways to take in new data. apply() compares the number of changes with kIncrementalLimit, which is 64, and rebuilds everything when a snapshot is over it. Otherwise, unless the snapshot is a new query's first, it calls applyChanges(), which takes out the old entry of each changed id and inserts the new one. That split is sensible as long as apply() is the only way in.

It is not the only way in. MealsController also calls applyChanges() directly, once with the changes it held back in `since` and once with the list a change listener delivers. Neither call passes through the limit in apply(). A change listener gets one list per commit, so a batch that rewrites or deletes several hundred meals arrives as one list of that length, and applyChanges() works through it meal by meal.

The cost comes from the containers. The lists are QLists, so erasing or inserting in the middle shifts every entry behind that position. Take a history of 10,000 meals and 200 modified meals near index 100 of m_all. Each erase shifts roughly 9,900 entries and each insert shifts about as many again, so m_all alone needs about four million entry moves. The list of the meal's type pays the same kind of price at its own length. All of this happens on the UI thread, and the comment above applyChanges() already treats one copy of a long history as the cost of a frame.

The first remedy I consider is calling rebuildFrom() here too. It needs a QuerySnapshot, because it reads the complete answer from docs(), and a change listener delivers only the changes. The second is to collect the surviving entries and hand them to build(). That is correct, but it copies the whole history, refills the id hash and sorts everything again, although most entries have not moved. The present comment says that the lists are changed in place to avoid just such a copy, and I want to keep to that.

So I give applyChanges() a bulk branch that still works in place. A new helper, mergeSorted(), sits next to removeSorted(). It drops all entries with a changed id in one std::remove_if pass, sorts the incoming entries, appends them and joins the two sorted runs with std::inplace_merge. For the example above, m_all gets one pass over 10,000 entries, a sort of 200 and one merge. The cost then follows the length of the history plus the number of changes, not their product.

The branch starts after the loop that reads the documents, so reading stays as it is. An unreadable document is still turned into a removal and logged there, and the bulk branch only sees the outcome, an empty optional. The rule that each document is read before any is applied therefore holds on both paths. The test is `updates.size() > kIncrementalLimit`, so 64 changes still go one by one and 65 are merged. I reuse the existing constant because it already expresses when patching stops being worthwhile, and apply() compares with it in the same way.

One list may name the same id more than once, most likely in `since`, which probably gathers several commits. Applied one by one, the last change wins. The bulk branch keeps that rule by first filling a hash called `last` from the updates in order, so a later change overwrites an earlier one. If "m1" is modified and then removed, `last` holds an empty optional for "m1", and the meal leaves the lists without being added. If it is removed and then added again, the added entry is the one that goes in.

That hash also tells mergeSorted() what to drop: any entry whose meal id is a key of `last` is an old version. This relies on the id given to entryOf() being the id stored in the meal. It is probably so, since entryOf() passes the id to MealModel::fromFirestore(), and build() keys its hash by the meal's own id. Matching by id also means that I need no raw pointers to meals that are being released.

The per-day lists need more care than the others, because a day can appear or vanish. I collect each day that loses or gains a typed meal and merge only those. Suppose a list of 70 changes moves "m1", the only typed meal on 2025-03-04, to 2025-03-05. Today the first day's list empties, its key is erased and its Julian day leaves m_loggedDays, while the second day gains the meal and becomes logged. In the bulk branch both days are in `days`: the list for 2025-03-04 ends up empty, so its key and Julian day are removed, and 2025-03-05 is inserted.

Meals of an unknown type have type -1 and belong only in m_all. The branch adds them to `added` and then continues before touching the typed or per-day data. A meal that changes from lunch to an unknown type still registers its old day through the entry held in m_byId, so it disappears from that day as it should. The order cannot differ between the paths either: newerFirst settles equal times by id, ids are unique in the index, and mergeSorted() sorts the additions itself, so the iteration order of the hash has no influence.

Some comments have to follow. The file's opening comment describes applyChanges() only as the route for small snapshots, so it should mention direct calls of any length and the bulk update. The example in apply() says that the lists are rebuilt instead of being patched 100 times, which is no longer the alternative, so I reword it. I leave the decision in apply() alone, because a large snapshot already carries the complete answer and its rebuild works. I also reserve `updates` up front, since its final length is known.

A test should compare the two paths directly. It gives one index a list of more than 64 changes at once, gives a second index the same list in pieces of at most 64, and expects equal ids in all(), in each typed() list and in ofDate(), with equal loggedOn() answers. The list should contain additions, removals, a meal that changes day, one that changes to an unknown type, two meals with the same time, an id named twice and an unreadable document. Lists of exactly 64 and 65 changes pin down the boundary.

@@ -4,7 +4,9 @@
  * a shared pointer, so every list and m_byId point at the same object. apply() picks the path. A
  * fresh or large snapshot goes through rebuildFrom() and build(), which make a new index and
  * assign it. A small snapshot goes through applyChanges(), which takes out the old entry of each
- * changed id and inserts the new one.
+ * changed id and inserts the new one. A change listener's list reaches applyChanges() directly and
+ * may have any length; one longer than kIncrementalLimit is merged into each list in one pass, with
+ * the same result.
  */
 #include "controllers/meals/MealIndex.h"
 
@@ -30,6 +32,20 @@
 {
     auto it = std::lower_bound(list.begin(), list.end(), e, less);
     if (it != list.end() && it->meal == e.meal) list.erase(it);
+}
+
+// The bulk form of the two above: one pass drops the entries of every id in `changed`, one merge
+// brings in `added`, which may come in any order.
+template <class L, class Changed, class Less>
+void mergeSorted(L &list, const Changed &changed, L added, Less less)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&changed](const auto &e) { return changed.contains(e.meal->id); }),
+               list.end());
+    std::sort(added.begin(), added.end(), less);
+    const auto kept = list.size();
+    list.append(added);
+    std::inplace_merge(list.begin(), list.begin() + kept, list.end(), less);
 }
 
 } // namespace
@@ -108,7 +124,7 @@
 {
     const QList<cloud::DocumentChange> &changes = snapshot.docChanges();
     // Example: a snapshot that changes 100 documents is over the limit of 64, so the lists are
-    // rebuilt instead of patched 100 times.
+    // rebuilt from its docs() instead of going through applyChanges().
     if (fresh || changes.size() > kIncrementalLimit) {
         // A new query's first snapshot is read whole: nothing held is kept.
         QSet<QString> changed;
@@ -178,10 +194,12 @@
 // Every changed document is read first, then they are all applied: a
 // document that cannot be read is skipped, never half applied. The lists are
 // changed in place (a copy of a long history costs a frame); only the UI
-// thread holds them, and nothing reads them until this returns.
+// thread holds them, and nothing reads them until this returns. Up to
+// kIncrementalLimit changes are applied one by one, more are merged at once.
 void MealIndex::applyChanges(const QList<cloud::DocumentChange> &changes)
 {
     QList<std::pair<QString, std::optional<Entry>>> updates;
+    updates.reserve(changes.size());
     for (const cloud::DocumentChange &c : changes) {
         const QString id = c.doc().id();
         if (c.type() == cloud::DocumentChange::Removed) {
@@ -198,6 +216,47 @@
             updates.append({id, std::nullopt});
         }
     }
+    // One by one, every change shifts the entries behind it in each list. A long list of changes
+    // goes through each list once instead.
+    if (updates.size() > kIncrementalLimit) {
+        // The last change of an id decides, as it does when they are applied in turn.
+        QHash<QString, std::optional<Entry>> last;
+        last.reserve(updates.size());
+        for (const auto &[id, entry] : std::as_const(updates)) last.insert(id, entry);
+
+        QList<Entry> added;
+        std::array<QList<Entry>, 4> typedAdded;
+        QHash<QString, QList<Entry>> dayAdded;
+        QSet<QString> days; // every day that loses or gains a typed meal
+        for (auto it = last.cbegin(); it != last.cend(); ++it) {
+            if (const auto old = m_byId.constFind(it.key()); old != m_byId.cend() && old->type >= 0)
+                days.insert(old->meal->date);
+            m_byId.remove(it.key());
+            const std::optional<Entry> &entry = it.value();
+            if (!entry) continue;
+            m_byId.insert(it.key(), *entry);
+            added.append(*entry);
+            if (entry->type < 0) continue;
+            typedAdded[entry->type].append(*entry);
+            dayAdded[entry->meal->date].append(*entry);
+            days.insert(entry->meal->date);
+        }
+
+        mergeSorted(m_all, last, added, newerFirst);
+        for (int t = 0; t < 4; ++t) mergeSorted(m_typed[t], last, typedAdded[t], newerFirst);
+        for (const QString &date : std::as_const(days)) {
+            QList<Entry> &list = m_byDate[date];
+            mergeSorted(list, last, dayAdded.value(date), newerFirst);
+            // A day left without typed meals is no longer held or logged.
+            const bool emptied = list.isEmpty();
+            if (emptied) m_byDate.remove(date);
+            const QDate day = dayOfKey(date);
+            if (!day.isValid()) continue;
+            if (emptied) m_loggedDays.remove(day.toJulianDay());
+            else m_loggedDays.insert(day.toJulianDay());
+        }
+        return;
+    }
     for (const auto &[id, entry] : std::as_const(updates)) {
         if (const auto old = m_byId.constFind(id); old != m_byId.cend()) {
             // Copy the entry first: remove() frees the value the iterator points to, and
